When the program starts and a configured serial port is refused, the links after it stay closed until the user dismisses the error message. A missing GPS adapter therefore keeps the EFIS and engine monitor links shut, although their devices are present, and the user may be flying. At start-up, a refused port must not hold up the other configured links. The user should still get the refusal messages with the same text, one after another in link order. A waiting message should be dropped if its link has opened meanwhile or the user has chosen a port for it.

At start-up openConfiguredLinks walks over kGPS, kEFIS and kEMS and calls startPort for each with Origin::Configuration. When a port is refused, startPort hands the refusal to portRefused, which records the configured port, sets the list to NONE, starts the retry and then shows the message through portBox_. All of this happens inside the loop, before the next link has been touched.

The comment in portRefused already says that the message waits for the user, who may be flying. The retry is started before the message for exactly that reason, so the refused link keeps trying. The links that come later in the loop get no such care. They have no retry running and no opening yet, because their startPort call has not happened.

Take a configuration with GPS on COM3, EFIS on COM4 and the engine monitor on COM5, where only the COM3 adapter is missing. With the present lines, startPort refuses COM3, keptPort_[kGPS] becomes "COM3", the GPS list shows NONE, and show waits. COM4 and COM5 are not even tried until somebody presses OK. Two working devices give no data because of a third one.

What I want is to open first and tell afterwards. The loop should give every configured link its opening, remember which ones were refused and with which text, and only then show the messages. With the same example, COM4 and COM5 are open before the first message appears, the GPS retry is already running, and the user still reads the COM3 refusal.

The difficulty is getting the text from portRefused back to the loop. startPort and portRefused both return void, and their declarations are in the header, which I want to leave alone. A refusal already travels through this code as an exception with its description in what(), so I let portRefused finish a configured refusal by throwing a small file-local exception, ConfiguredPortRefused, that carries the complete message. openConfiguredLinks is the place that catches it.

The throw comes last in portRefused, after the list text, the data age, the close and the retry have been dealt with. By the time the loop catches it, the link is in the same state in which it stands today when its message opens. It also matters that portRefused runs inside the catch handlers of startPort and not inside their try blocks. The new exception therefore leaves startPort directly and is not mistaken for another refusal.

I considered posting each message to the scheduler instead, which would also let the loop run on. However, a queued event can probably run while an earlier message is still open, so two or three refusals could end up stacked on top of each other. The messages would also appear only after openConfiguredLinks has returned. Collecting the refusals and showing them in a second loop keeps them one at a time, in link order, and inside the same call.

Deferring the messages creates one new situation. Suppose GPS on COM3 and EFIS on COM4 are both refused, and the EFIS adapter is plugged in while the GPS message is still open. The EFIS retry then opens COM4. If the second loop showed everything it had collected, the user would next read that COM4 is refused although it is open and delivering data.

keptPort_ already holds the answer to that. portRefused sets it for every configured refusal, retryTick clears it when the retry succeeds, and portEdited clears it when the user chooses a port. startPort also ends it when the link is opened afresh. So before each message I check keptPort_ for that link and skip the message when it is empty. In the example, the EFIS entry is empty by the time GPS is dismissed, and only the GPS message has been shown.

The check cannot swallow a refusal that still stands. A port whose settings are refused is not retried, but portRefused records it in keptPort_ as well, so its message is shown. The first collected refusal should always be told too, because its entry is set moments earlier and no message has yet given the user or a retry time to clear it.

A port that the user accepts should behave as it does now. With Origin::User there is only one link involved and nothing queued behind it, so portRefused shows the message itself and returns normally. Only Origin::Configuration takes the throwing path, and openConfiguredLinks is where that origin is passed in. StartGPSPort and its two siblings therefore do not need to know about the new exception.

The message and the TabStrip1_Click call that follows it are now needed in two places, so I put the pair into a small helper, tellRefused, which takes the link's own portBox_ entry. That keeps the order of box first and tab step second, and it keeps the rule of one message at a time per link. When a message is skipped, its tab step is skipped too; the step after the earlier message has run by then.

There is one side effect to accept. All three port texts are now read at the start, whereas today the EFIS text is read only after a GPS message has been dismissed. If the user picks another EFIS port while the GPS message is open, that choice takes effect with ACCEPT and is no longer picked up by the start sequence. I think that is the more predictable behaviour, because a mere selection does not open a port elsewhere either.

A test should refuse the GPS port at start-up and check, from within the message, that the EFIS and engine monitor links are already open. A second test should refuse two ports and expect two messages in link order with unchanged texts. A third should let the second port open during the first message and expect no second message. A refused ACCEPT should still show its message immediately and leave the list at NONE.

@@ -1,7 +1,10 @@
 #include "devices/serial_links.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "devices/devices.h"
@@ -49,6 +52,27 @@
   bool outer_;
 };
 
+// A configured port was refused at start-up: carries the text of its message
+// to openConfiguredLinks. Every other step of the refusal is done by the time
+// it is thrown.
+class ConfiguredPortRefused : public std::runtime_error {
+ public:
+  explicit ConfiguredPortRefused(const std::string& message) : std::runtime_error(message) {}
+};
+
+// A refused configured port whose message is still to be shown.
+struct PendingRefusal {
+  std::size_t link;
+  std::string message;
+};
+
+// Shows the message of a refused port in its link's box, then takes the tab
+// step that follows it.
+void tellRefused(App& app, platform::OneBoxAtATime& box, const std::string& message) {
+  box.show(app.messages(), message, platform::msg::OkOnly, "");
+  app.settings().sourceControls().TabStrip1_Click();
+}
+
 // The links as failure lines name them, by link index.
 constexpr std::array<std::string_view, 3> kRetryNames{"GPS link", "EFIS link", "EMS link"};
 
@@ -186,7 +210,24 @@
 }
 
 void SerialLinks::openConfiguredLinks() {
-  for (std::size_t link : {kGPS, kEFIS, kEMS}) startPort(link, portNumber(link), Origin::Configuration);
+  // Every link gets its opening before the first message is shown: a message
+  // waits for the user, and the links behind a refused one must not wait
+  // with it.
+  std::vector<PendingRefusal> refusals;
+  for (std::size_t link : {kGPS, kEFIS, kEMS}) {
+    try {
+      startPort(link, portNumber(link), Origin::Configuration);
+    } catch (const ConfiguredPortRefused& refused) {
+      refusals.push_back({link, refused.what()});
+    }
+  }
+  // The messages, one after the other, in the order of the links.
+  for (const PendingRefusal& r : refusals) {
+    // While an earlier message waited, the link may have opened by itself or
+    // the user may have chosen a port for it: the refusal is out of date.
+    if (!keptPort_[r.link]) continue;
+    tellRefused(app_, portBox_[r.link], r.message);
+  }
 }
 
 double SerialLinks::portNumber(std::size_t link) {
@@ -195,6 +236,9 @@
   return link == kEFIS ? platform::roundHalfEven(n) : n;
 }
 
+// A refused port of the user's is told here, by portRefused; a refused port
+// of the configuration leaves as ConfiguredPortRefused, for the caller to
+// tell.
 void SerialLinks::startPort(std::size_t link, double n, Origin origin) {
   // The link is opened afresh: whatever it was trying, and the port kept
   // from an earlier refusal, end here.
@@ -259,18 +303,22 @@
 // A port from the configuration that is refused at start-up gets the same
 // message and steps as any refused port, but stays the configured port: the
 // configuration keeps it, and the link tries it again, so an adapter plugged
-// in later is taken without a restart.
+// in later is taken without a restart. Its message is not shown from here,
+// where it would hold up the links still to be opened: it is thrown to
+// openConfiguredLinks, which shows it once they have had their turn.
 void SerialLinks::portRefused(std::size_t link, const std::string& description, Origin origin, bool retry) {
   platform::SerialLink& p = port(link);
   const Device d = device(link);
-  if (origin == Origin::Configuration) keptPort_[link] = d.commPort.text();
+  const std::string message = std::string(d.heading) + description;
+  const bool configured = origin == Origin::Configuration;
+  if (configured) keptPort_[link] = d.commPort.text();
   setPortText(link, "NONE");
   setAge(app_.SourceDataAge[link], 10);
   if (p.PortOpen()) p.setPortOpen(false);
   // The tries run while the message waits for the user, who may be flying.
   if (retry) startRetry(link);
-  portBox_[link].show(app_.messages(), std::string(d.heading) + description, platform::msg::OkOnly, "");
-  app_.settings().sourceControls().TabStrip1_Click();
+  if (configured) throw ConfiguredPortRefused(message);
+  tellRefused(app_, portBox_[link], message);
 }
 
 // ---- Links that come back by themselves
@@ -308,7 +356,8 @@
   }
   stopRetry(link);
   // A configured port that was refused at start-up shows again, unless the
-  // user has chosen another meanwhile.
+  // user has chosen another meanwhile. With the kept port gone, a message of
+  // its refusal that still waits behind another link's is not shown.
   if (keptPort_[link]) {
     const std::string kept = *keptPort_[link];
     keptPort_[link].reset();
@@ -338,6 +387,7 @@
 }
 
 void SerialLinks::portEdited(std::size_t link) {
+  // This also drops a start-up refusal of the link that is still to be told.
   if (!settingPortText_) keptPort_[link].reset();
 }
 
